In the simulated VGA, one changed byte in the window is enough to make planes_commit walk every open byte of the window and copy all of it into the shown record. planes_present then rewrites the whole open window and that record, even where they already match. Programs in the unchained modes change the map mask after a few stores, so the cost of these calls should follow what was stored rather than the window size. Planes, window and shown record must end up exactly as today. The chain-4 mapping, now written out separately for commit, present and clear, should be defined once in code.

planes_commit starts with one memcmp of the open part of the window against machine.vga.shown and returns if they are equal. That covers the idle case well. As soon as a single byte differs, though, the function loops over all n bytes, tests each one, and finishes with a memcpy of n bytes into shown. With the window fully open, n is 65536, so one stored pixel costs 65536 loop iterations plus a 64 KB copy.

planes_present has no shortcut at all. In the planar view it copies n bytes from the plane that the read map selects, and in the chained view it gathers n bytes one at a time. Either way it then copies the whole window into shown. After a map mask change most of those bytes are already right, so nearly all of these stores write back the value that is already there.

This matters because unchained drawing consists of a map mask write, a few stores, another map mask write, and so on. The register code commits before it changes the addressing and probably presents right after, so both functions run at that rate. With the real-time clock, platform calls cost what they cost on the host, so this work shows up in whatever the program measures. The timer signal also only leaves its request pending while the main flow is inside the simulated PC, so long calls delay interrupts too.

I will work in blocks of 256 bytes. planes_commit compares each block with shown, skips it if it is equal, and runs the byte loop only in blocks that differ. Inside that loop it updates shown[a] for each changed byte, so the final bulk copy is no longer needed. The whole window is still compared, as it is now when nothing has changed, but that part is a plain memcmp. What disappears is the byte loop over areas that the program has not touched.

For planes_present I want the same rule in the other direction: write a block only where it differs. The planar view can pass a pointer straight into the selected plane. The chained view first has to gather a block into a small local buffer, because its bytes come from four planes. The chained present therefore still reads every open byte, and it saves only the stores into the window and shown. I accept that, because the frequent case is the planar one. There, too, the gain is fewer stores, not fewer reads.

A more ambitious design would remember which blocks the last commit touched and present only those. It would also have to know which read map and which view the window last showed, and planes_clear_chained changes planes behind its back. That means extra state to keep consistent across resets and mode sets. Comparing against the real contents needs no new state and cannot go stale, so I prefer it. For the same reason I compare the window and shown separately in planes_present, instead of assuming that a commit has just made them equal.

Take the planar view with map mask 0x02, read map 0, the window fully open, and a zero byte at 0x1234 in every plane. The program stores 0x05 there. Today the commit loops over 65536 bytes, sets plane 1 at 0x1234 to 0x05 and copies 65536 bytes into shown. With blocks, only the block from 0x1200 to 0x12FF enters the byte loop, which is 256 iterations, and it sets the same plane byte and shown[0x1234]. The following present finds 0 in plane 0 at that offset, so it rewrites that one block of the window and of shown and leaves the other 255 alone. The result is the same in both cases.

The masked-off store needs care. In the chained view, suppose the map mask is 0x03 and the program stores 0x07 at 0x0102. That address belongs to plane 2, which is disabled, so no plane changes, yet shown takes 0x07 today through the bulk copy. I therefore assign shown[a] before testing the mask. If the assignment sat inside the mask test, the byte would still count as a fresh store at the next commit, and a new map mask could then let it through. The next present brings back the old byte of plane 2, as it does now.

The open length n can be smaller than the full window when part of it is protected, and touching a byte beyond n would fault. Protection is rounded to a page, so n should be a multiple of 256 in practice, but I clamp the last block to n anyway so that the loops do not depend on it. If n is 0, neither loop runs. The chain-4 rule, plane a & 3 at offset a & ~3, moves into one small accessor. planes_clear_chained uses it as well: going over all 65536 window addresses reaches every fourth offset of each plane, exactly the bytes it clears today.

A test should pin down equal results, not speed. I would store bytes on both sides of a block boundary, such as 0x00FF and 0x0100, and in the last byte of the window, in both views and with partial map masks, then check all four planes. Another case should switch the read map after a masked store and check that the window shows the selected plane. A third should protect the upper part of the window and change the map mask, to show that nothing touches the closed bytes. A store of the value already shown remains unseen, because both the block compare and the byte compare treat it as unchanged.

@@ -14,6 +14,10 @@
 // therefore not seen; the other enabled planes keep their old byte there.
 // The power-on contents are the same in all four planes, so that clearing
 // dirty memory is always seen.
+//
+// The unchained modes change the addressing often, with only a few stores in
+// between. Both directions therefore go block by block, and write nothing for
+// a block in which nothing differs.
 #include "platform/sim/sim_internal.h"
 
 #include <string.h>
@@ -22,12 +26,30 @@
 
 namespace {
 
+// The unit, in bytes, in which window and planes are brought together.
+constexpr uint32_t kBlockSize = 256;
+
 uint8_t* plane_ptr(int p) { return &machine.vga.planes[size_t(p) * kWindowSize]; }
+
+// The byte of display memory behind window byte a with chain-4 on.
+uint8_t& chained_byte(uint32_t a) { return plane_ptr(int(a & 3))[a & ~3u]; }
 
 bool planar_now() {
     bool chain4 = (machine.vga.regs.seq[4] & 0x08) != 0;
     bool graphics = (machine.vga.regs.gc[6] & 0x01) != 0;
     return !chain4 && graphics;
+}
+
+// The size of the block at `from` when only the first n bytes are open.
+uint32_t block_length(uint32_t from, uint32_t n) {
+    return n - from < kBlockSize ? n - from : kBlockSize;
+}
+
+// Makes one block of the window, and the record of what it shows, hold `bytes`.
+void show_block(uint32_t from, const uint8_t* bytes, uint32_t size) {
+    uint8_t* shown = machine.vga.shown.data() + from;
+    if (memcmp(host.window + from, bytes, size) != 0) memcpy(host.window + from, bytes, size);
+    if (memcmp(shown, bytes, size) != 0) memcpy(shown, bytes, size);
 }
 
 }  // namespace
@@ -45,37 +67,44 @@
 
 void planes_commit() {
     uint32_t n = machine.vga.window_open;
-    if (memcmp(host.window, machine.vga.shown.data(), n) == 0) return;
     uint8_t mask = machine.vga.regs.seq[2] & 0x0F;
-    for (uint32_t a = 0; a < n; ++a) {
-        uint8_t v = host.window[a];
-        if (v == machine.vga.shown[a]) continue;
-        if (!machine.vga.view_planar) {
-            int p = int(a & 3);
-            if (mask & (1u << p)) plane_ptr(p)[a & ~3u] = v;
-        } else {
-            for (int p = 0; p < 4; ++p)
-                if (mask & (1u << p)) plane_ptr(p)[a] = v;
+    uint8_t* shown = machine.vga.shown.data();
+    for (uint32_t from = 0; from < n; from += kBlockSize) {
+        uint32_t size = block_length(from, n);
+        if (memcmp(host.window + from, shown + from, size) == 0) continue;
+        for (uint32_t a = from; a < from + size; ++a) {
+            uint8_t v = host.window[a];
+            if (v == shown[a]) continue;
+            shown[a] = v;  // also when the map mask keeps it from every plane
+            if (!machine.vga.view_planar) {
+                if (mask & (1u << (a & 3))) chained_byte(a) = v;
+            } else {
+                for (int p = 0; p < 4; ++p)
+                    if (mask & (1u << p)) plane_ptr(p)[a] = v;
+            }
         }
     }
-    memcpy(machine.vga.shown.data(), host.window, n);
 }
 
 void planes_present() {
     uint32_t n = machine.vga.window_open;
     machine.vga.view_planar = planar_now();
-    if (machine.vga.view_planar) {
-        memcpy(host.window, plane_ptr(machine.vga.regs.gc[4] & 3), n);
-    } else {
-        for (uint32_t a = 0; a < n; ++a) host.window[a] = plane_ptr(int(a & 3))[a & ~3u];
+    const uint8_t* read_plane = plane_ptr(machine.vga.regs.gc[4] & 3);
+    uint8_t gathered[kBlockSize];
+    for (uint32_t from = 0; from < n; from += kBlockSize) {
+        uint32_t size = block_length(from, n);
+        if (machine.vga.view_planar) {
+            show_block(from, read_plane + from, size);
+        } else {
+            for (uint32_t i = 0; i < size; ++i) gathered[i] = chained_byte(from + i);
+            show_block(from, gathered, size);
+        }
     }
-    memcpy(machine.vga.shown.data(), host.window, n);
 }
 
 void planes_clear_chained() {
     // What the BIOS clears through the chain-4 window: a quarter of each plane.
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t o = 0; o < kWindowSize; o += 4) plane_ptr(p)[o] = 0;
+    for (uint32_t a = 0; a < kWindowSize; ++a) chained_byte(a) = 0;
 }
 
 std::vector<uint8_t> vga_plane(int plane) {
